The HTTP tests check the form encoder, the content type guess and a request's headers, but no test pins down which body a request goes out with. That choice depends on the method, on whether the form has a value, on a raw body and on the switch that leaves the form out. A mistake there sends a wrong or missing body to a server while the tests still pass. Please cover these rules for each HTTP method, along with the method names, the order of a request's form values and the sharing of a raw body between copies.

The comment at the top of this test file names three subjects: the form encoder, the content type guess and the header list of a request. The only test with a request as its subject sets three headers, reads them back, and then checks the default time-out of 30 and the default method `Get`. The body is not part of it. `HttpRequest`, however, has two predicates that decide what a request carries, `sendsForm()` and `sendsEmptyBody()`, and these encode the least obvious rules of the class.

The header of `HttpRequest` states those rules in its comments. A POST sends its form even when the form is empty. Other methods send a form once it has a value or a file, except HEAD, which does not send one. A raw body displaces the form. A POST, PUT or PATCH without a form or raw body goes out with an empty body. The function bodies are not inline in that header, so I take the expected values from the documented contract. I want that contract held by a test, because a wrong answer is easy to miss: the request still goes out, only with a different body.

The rules vary mostly by method, so a table fits best, and it is also how this file already handles many inputs. Each row holds the method, its name, whether a bare request sends a form, whether a bare request sends an empty body, and whether a request with one value sends a form. Separate tests per method would repeat the same five calls seven times and would hide the comparison between methods. In a table, the difference between POST and PUT is visible in two neighbouring rows.

PUT is a good example. With no value, the new row expects `sendsForm()` to be false and `sendsEmptyBody()` to be true. After `addValue("k", "v")`, it expects `sendsForm()` to be true and `sendsEmptyBody()` to be false. If someone extended the POST rule for empty forms to PUT, the present checks would still pass, since they do not call either predicate. The new row would fail and print PUT as its origin.

HEAD is the opposite edge. Both predicates are false for a bare HEAD request, and both stay false after a value is added, so the form is present in the object but does not go out. This means that the check after `addValue` can expect `sendsEmptyBody()` to be false for the whole table: either the form is sent, or the method is HEAD, which is not among the three methods that announce an empty body. The row also checks `methodName()`, because the name is needed for the failure message anyway and the documented names are plain upper-case words.

The raw body deserves its own test, because it overrides the table. I start from a POST that already has a value, which is the strongest case for sending a form, and then call `setRawBody`. Both predicates must now be false, while `hasRawBody()` is true and the content type reads back as given. The bytes are `a`, a zero byte and `b`, passed with length 3. A body that went through a bare C string would end after the first byte, so comparing the full text catches that kind of truncation.

The same test can check that the bytes are shared. The header promises that copies of a request share the raw body, because a body may be very large, and `HttpClient::start()` takes such a copy. Equal contents would not prove this, since a deep copy has equal contents too. I therefore compare the addresses of the strings returned by `rawBody().str()`. `SharedText` returns a reference to the string inside its counted representation, so the two addresses are equal exactly when both requests hold the same one. The test names `SharedText` directly, so I include its header instead of relying on `HttpRequest.h` to bring it in.

The `setNoForm` switch is the last input to the decision, and I test it in both directions on one POST with a value. With the switch on, the form is left out and the request becomes a POST without a form or raw body, so `sendsEmptyBody()` must be true. With the switch off again, the value must still be there and the form must be sent. Testing only the first half would miss an implementation that throws the values away when the switch is set.

Two smaller checks join the existing tests. The encoder is already given the pairs b=2, a=x y, b=3 as a literal list and yields `b=2&a=x%20y&b=3`. Adding the same three values to a request and encoding `formValues()` must yield the same text, which shows that the request neither reorders them nor merges the repeated name. In the header test, where the defaults are read, I also expect that there is no raw body and no form value, because setting headers should not create either.

The opening comment has to follow. It speaks of the first two tests as the table tests and of the last test as the one on a request object, and both statements become too narrow. I describe the table tests without counting them, so that the comment does not go stale with the next test. The existing checks and their expected values stay as they are, and nothing here opens a connection, since the new tests only set and read request objects.

@@ -1,13 +1,14 @@
 /*
- * Checks the form encoder, the content type guess and the header list of a request against fixed
- * expected values. The first two tests walk a table of inputs and expected outputs, so a new case
- * is one more row, and a mismatch prints the input it came from. The last test only sets and reads
- * fields of a request object.
+ * Checks the form encoder, the content type guess, the header list of a request and the choice of
+ * the body it goes out with against fixed expected values. Tests over many inputs walk a table of
+ * inputs and expected outputs, so a new case is one more row, and a mismatch prints the input it
+ * came from. The request tests only set and read a request object; nothing is sent.
  */
 #include <gtest/gtest.h>
 
 #include "network/http/HttpFormEncoding.h"
 #include "network/http/HttpRequest.h"
+#include "util/SharedText.h"
 
 using namespace vantor;
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(formUrlEncodedBody({{"", ""}}), "=");
     // Pairs go out in the order given and a repeated name is kept.
     EXPECT_EQ(formUrlEncodedBody({{"b", "2"}, {"a", "x y"}, {"b", "3"}}), "b=2&a=x%20y&b=3");
+    // A request keeps its values the same way, so they encode to the same text.
+    HttpRequest request;
+    request.addValue("b", "2");
+    request.addValue("a", "x y");
+    request.addValue("b", "3");
+    EXPECT_EQ(formUrlEncodedBody(request.formValues()), "b=2&a=x%20y&b=3");
 }
 
 TEST(HttpFormEncoding, GuessesContentTypeFromTheExtension)
@@ -79,6 +86,55 @@
         EXPECT_EQ(guessContentType(c.name), c.type) << c.name;
 }
 
+TEST(HttpRequest, MethodAndFormDecideTheBody)
+{
+    // POST sends even an empty form, the others need a value first and HEAD sends none at all.
+    // PUT and PATCH without a form announce an empty body instead.
+    using Method = HttpRequest::Method;
+    const struct {
+        Method method;
+        std::string_view name;
+        bool bareSendsForm;
+        bool bareSendsEmptyBody;
+        bool filledSendsForm;
+    } cases[] = {
+        {Method::Get, "GET", false, false, true},
+        {Method::Post, "POST", true, false, true},
+        {Method::Put, "PUT", false, true, true},
+        {Method::Patch, "PATCH", false, true, true},
+        {Method::Delete, "DELETE", false, false, true},
+        {Method::Head, "HEAD", false, false, false},
+        {Method::Options, "OPTIONS", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpRequest::methodName(c.method), c.name);
+        HttpRequest request;
+        request.setMethod(c.method);
+        EXPECT_EQ(request.sendsForm(), c.bareSendsForm) << c.name;
+        EXPECT_EQ(request.sendsEmptyBody(), c.bareSendsEmptyBody) << c.name;
+        request.addValue("k", "v");
+        EXPECT_EQ(request.sendsForm(), c.filledSendsForm) << c.name;
+        EXPECT_FALSE(request.sendsEmptyBody()) << c.name;
+    }
+}
+
+TEST(HttpRequest, RawBodyGoesOutInPlaceOfTheForm)
+{
+    HttpRequest request;
+    request.setMethod(HttpRequest::Method::Post);
+    request.addValue("k", "v");
+    const std::string bytes("a\0b", 3);
+    request.setRawBody(SharedText(bytes), "application/octet-stream");
+    EXPECT_TRUE(request.hasRawBody());
+    EXPECT_EQ(request.rawBody().view(), bytes);
+    EXPECT_EQ(request.rawBodyContentType(), "application/octet-stream");
+    EXPECT_FALSE(request.sendsForm());
+    EXPECT_FALSE(request.sendsEmptyBody());
+    // A copy shares the bytes, so both requests refer to the very same string.
+    const HttpRequest copy = request;
+    EXPECT_EQ(&copy.rawBody().str(), &request.rawBody().str());
+}
+
 TEST(HttpRequest, LaterHeaderOfTheSameNameReplacesTheEarlierInPlace)
 {
     HttpRequest request("http://example.invalid/");
@@ -94,4 +150,21 @@
     // Neither the timeout nor the method was set above, so these are the defaults.
     EXPECT_EQ(request.timeoutSeconds(), 30);
     EXPECT_EQ(request.method(), HttpRequest::Method::Get);
+    // Setting headers adds nothing to the body.
+    EXPECT_FALSE(request.hasRawBody());
+    EXPECT_TRUE(request.formValues().empty());
 }
+
+TEST(HttpRequest, NoFormLeavesTheValuesOutUntilItIsTurnedOff)
+{
+    HttpRequest request;
+    request.setMethod(HttpRequest::Method::Post);
+    request.addValue("k", "v");
+    request.setNoForm(true);
+    EXPECT_FALSE(request.sendsForm());
+    EXPECT_TRUE(request.sendsEmptyBody());
+    request.setNoForm(false);
+    EXPECT_TRUE(request.sendsForm());
+    EXPECT_FALSE(request.sendsEmptyBody());
+    EXPECT_EQ(formUrlEncodedBody(request.formValues()), "k=v");
+}
